When the HTTP engine has started but the watchdog thread cannot be created, starting the listener ends in an uncaught exception, and the engine is left recorded and running with nothing watching its connections. This should be an ordinary failed start: the caller gets KDH1_STC_LISTENFAILED, KDH1_ListenError gives the reason, and no engine is left behind. A normal start must behave as it does today.

startListenerLocked starts the engine with MHD_start_daemon, records it in L.daemon, L.listenFd and L.boundPort, and only then assigns std::thread(watchdogMain) to watchdog().thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The last step of the start can therefore fail after everything before it has been published. The layer then believes that a listener runs, while watchdog().thread holds no thread. KDH1_Listen is documented to return LISTENFAILED when the listener cannot be opened, so an exception breaks that promise. A later attempt to stop this engine would probably fail too, by joining a thread that does not exist.

Catching the exception where it is thrown looks simplest, but the engine is already accepting connections at that point, and this thread holds Layer::mu. Stopping the engine there could deadlock, because its threads probably need the same mutex to route a request. I prefer to reverse the order and create the watchdog just before MHD_start_daemon. watchdogMain probably begins by taking Layer::mu, which should still be checked. If so, an early watchdog simply blocks until the start is over. If its creation fails, no engine exists yet, so the cleanup is to set L.listenError, drop the TLS texts and close the socket.

The reversed order creates one new duty: when MHD_start_daemon returns null, a watchdog already exists and has to be ended. Joining it with Layer::mu held would deadlock, so the new helper endWatchdog sets the stop flag, releases the mutex for the join and takes it again. While the mutex is free, another thread could try to start a listener and reuse the same Watchdog object. The helper therefore sets L.stopping for that time, then clears it and signals L.changed. A KDH1_Listen call on another thread probably waits on that flag already, as it must when a listener is being stopped. The service could also be deleted in that window, so the caller has to look at its deleted flag again after a failed start, which I still have to confirm.

Take port 15200 with an engine that starts and a thread creation that fails. At present L.boundPort becomes 15200, L.daemon is set, and std::system_error leaves the function. With the new order the function returns KDH1_STC_LISTENFAILED, L.listenError reads "cannot start the watchdog thread", and neither L.daemon nor L.boundPort is written. Now take an unusable TLS key: MHD_start_daemon returns null, and the result and error text are the same as today, but the watchdog is joined before the function returns.

A refused thread is hard to provoke in a unit test, but the other new path is easy to reach. A test should start with a bad certificate, expect LISTENFAILED and a port of 0, then set a valid configuration and check that listening and deleting both work. That pins down that the first watchdog has really ended, because assigning to a std::thread that is still joinable terminates the process.

@@ -292,7 +292,22 @@
     L.runningTls = false;
 }
 
-// REQUIRES: no listener running.
+// Ends the watchdog of an engine that did not start. Lets go of Layer::mu
+// while the thread ends and holds it again on return; `stopping` keeps other
+// threads from starting a listener meanwhile.
+void endWatchdog(Layer& L) REQUIRES(L.mu) {
+    watchdog().stop = true;
+    L.stopping = true;
+    L.mu.Unlock();
+    watchdog().cv.SignalAll();
+    watchdog().thread.join();
+    L.mu.Lock();
+    L.stopping = false;
+    L.changed.SignalAll();
+}
+
+// REQUIRES: no listener running. Lets go of Layer::mu for a moment when the
+// engine does not start (endWatchdog).
 uint32_t startListenerLocked(Layer& L) REQUIRES(L.mu) {
     int ras = RAS1_Sync(RAS1_THIS);
     L.running = effectiveLimits(L.limits);
@@ -340,6 +355,19 @@
     }
     if (threads > 1) options.push_back({MHD_OPTION_THREAD_POOL_SIZE, (intptr_t)threads, nullptr});
     options.push_back({MHD_OPTION_END, 0, nullptr});
+    // The watchdog comes before the engine: an engine that runs could not be
+    // stopped here, under Layer::mu, if the thread then failed to start. It
+    // waits for Layer::mu until the start is over.
+    watchdog().stop = false;
+    try {
+        watchdog().thread = std::thread(watchdogMain);
+    } catch (...) {
+        L.listenError = "cannot start the watchdog thread";
+        RAS1_Printf(RAS1_THIS, __LINE__, "%s", L.listenError.c_str());
+        dropRunningTls(L);
+        close(fd);
+        return KDH1_STC_LISTENFAILED;
+    }
     MHD_Daemon* d = MHD_start_daemon(flags, 0, nullptr, nullptr, accessCallback, nullptr, MHD_OPTION_ARRAY,
                                      options.data(), MHD_OPTION_END);
     if (!d) {
@@ -348,13 +376,12 @@
         if (L.runningTls) L.listenError += " (is the TLS certificate or key unusable?)";
         dropRunningTls(L);
         close(fd);
+        endWatchdog(L);
         return KDH1_STC_LISTENFAILED;
     }
     L.daemon = d;
     L.listenFd = fd;
     L.boundPort = bound;
-    watchdog().stop = false;
-    watchdog().thread = std::thread(watchdogMain);
     if (ras & RAS1_STATE)
         RAS1_Printf(RAS1_THIS, __LINE__, "Listening on %s:%d%s", L.address.c_str(), bound,
                     L.runningTls ? " (TLS)" : "");
